The real-time test of the audio callbacks records only from a two-channel input device and leaves the input channel mode at its starting value throughout. Mono interfaces, interfaces with more channels, and a change of source channels while the capture is live therefore go unchecked for allocations and locks.

Please cover one-, two- and four-channel input devices, each at 48 kHz and 44.1 kHz, and switch the channel mode during the guarded part of the run. Each switch should be followed by evidence that audio still reaches the microphone rings. The two existing cases should keep their names. A longer test run is acceptable.

The test is parameterised by a single double, the input rate, and the fixture builds its fake input device as "interface" with a literal channel count of 2. Both instances therefore describe the same two-channel device and differ only in whether the converter is present. The device thread relies on the same assumption: its `recorded` buffer holds `2 * 1200` floats, and the fill loop writes `recorded[2 * i]` and `recorded[2 * i + 1]`.

The capture chain has more variety than that. It picks two source channels from an interleaved buffer whose width is the device's own channel count, and the choice follows the processor's `input_channel_mode_`, an atomic that the input thread reads through a pointer. The mode is meant to be changed while audio runs. A test that promises callbacks free of allocations and locks should exercise that choice under the guard, and at present nothing in the guarded section touches it.

Two concrete inputs show the gap. Mode 4 asks for the fourth channel on both sides. On the present two-channel device that channel does not exist, so the selection rule falls back to channel 0, and a genuine fourth channel is never read. With a four-channel device the same mode reads index 3 of each frame, which the new fill loop sets to half of the right output sample, because 3 is odd.

The second input is the 1100-frame callback, the largest in `input_frames`. With two channels it needs 2200 floats, which fits in the present 2400. With four channels it needs 4400, so merely changing the device description would make the device thread hand over a buffer that is too short. The buffer size and the fill loop have to follow the channel count together with the fixture; with `channels * 1200` the four-channel buffer holds 4800 floats.

I replace the double with a small struct, `CaptureDevice`, holding a name, a rate, a channel count and the list of modes to choose in turn. The alternative is a second parameterised fixture for channel layouts, but it would have to repeat the warm-up, the device thread, the pauses and the calibration. Using one body for every layout means that a mono or four-channel device also goes through pause, resume and calibration, where the capture chain has the most to do.

Another option is `::testing::Combine` over rates and channel counts. I prefer explicit entries because the useful modes depend on the channel count: 4 and -3 are meaningful on four channels, while on a mono device I want 2, which names a channel that is absent. Spelling out the six devices keeps each mode list next to the device it belongs to. It also lets the two-channel entries keep the names `Capture48k` and `Capture44k1`, and I leave the `InputRates` prefix alone so that the full names of those cases do not move.

A struct parameter needs a readable printed form. Without one, GoogleTest falls back to dumping the object's bytes, and these would include a pointer and a vector's internals, so the text could differ from one process to the next. A `PrintTo` that writes the name avoids that, and `<ostream>` is included for it.

In the fill loop, even channels take the left output and odd channels take the right, both scaled by `0.5f`. For two channels this produces exactly the samples the present loop produces, so the existing cases keep their loopback. For one channel only the left output is recorded. For four channels the second pair carries the same stereo signal as the first, which gives mode -3, the pair at indices 2 and 3, a proper signal too.

The mode changes belong after `guard` is constructed and the calibration lock is allowed, since warming up each mode beforehand would hide an allocation made on its first use. I place them after the pause and play loop and before the calibration. The warm-up thus still runs in the default mode, and every listed mode that differs from it meets the input thread for the first time with the guard armed.

Storing the mode proves little unless frames are captured afterwards. A bare count of device cycles shows that `capture` was called, but not that the chain delivered anything: a disabled chain would also stay quiet under the guard. `RingFeeder` already counts the frames it takes from the microphone rings, so I wait for that count to grow by more than `kMicRingFrames`, the virtual capacity given to those rings. A remainder left in a ring is then not enough to satisfy the check.

That check has to be a wait rather than a comparison straight after `run_cycles(50)`. The device thread paces itself with `sleep_until` against an advancing deadline, so after a scheduling stall it can run many cycles in a burst before the feeder thread wakes. Comparing at once could then fail for no real reason. `wait_for` with its 20-second limit tolerates this, and the frames should normally arrive within a few dozen cycles.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the mode loop. `device` is a plain `std::thread`, and returning from the test while it is joinable would terminate the whole process. A failed expectation lets the body reach its normal shutdown and still print the guard's report. A `SCOPED_TRACE` names the mode, because the loop would otherwise give the same message for each of them.

The last mode in each list stays in force for the calibration. For two-channel devices the list ends in 0, so the calibration there records from the same channels as now. On the four-channel devices it ends in -3, which makes the calibration record from the second pair. The test asks only that the run comes to rest, as it does today, so I add no expectation about the measured latency, which would depend on the scheduling of the machine.

I also assert that the configured chain reports the device's channel count before any thread starts. If the two disagreed, the interleaving used by the device thread would be wrong and everything after it misleading. The final requirement is still zero findings in `guard.total()`, now over six devices. The cost is run time: there are three times as many instances, and each also spends at least 50 device cycles, about 100 ms at the 2000 microsecond period, on every mode. That seems a fair price for covering the layouts the capture code is written to handle.

@@ -1,8 +1,9 @@
 // The render and capture paths under the real-time checker, on the
 // in-process fake backend: a device thread plays the output rings (fed by a
 // stand-in for the inference thread) and records what it played back into
-// the capture chain, at 48 kHz and at 44.1 kHz (through the converter),
-// while the main thread pauses and starts the audio, the stream reports a
+// the capture chain, from devices of one, two and four channels at 48 kHz
+// and at 44.1 kHz (through the converter), while the main thread pauses and
+// starts the audio and chooses other input channels, the stream reports a
 // change and a calibration runs from start to end. After warm-up the audio
 // callbacks make no allocation and take no lock but the calibration
 // engine's mutex during the run.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -40,15 +42,29 @@
   return true;
 }
 
-class AudioRealtimeTest : public ::testing::TestWithParam<double> {
+// An input device to record from, and the input channel modes chosen in turn
+// while it records. The last mode stays in force for the calibration.
+struct CaptureDevice {
+  const char* name;  // the test case's name
+  double rate;
+  int channels;
+  std::vector<int> channel_modes;
+};
+
+// Test listings and failures show the name, not the bytes of the struct.
+void PrintTo(const CaptureDevice& device, std::ostream* os) { *os << device.name; }
+
+class AudioRealtimeTest : public ::testing::TestWithParam<CaptureDevice> {
  protected:
+  static constexpr std::size_t kMicRingFrames = 8192;
+
   AudioRealtimeTest() {
     processor.ring_L_.set_virtual_capacity(4096);
     processor.ring_R_.set_virtual_capacity(4096);
-    processor.ring_mic_L_.set_virtual_capacity(8192);
-    processor.ring_mic_R_.set_virtual_capacity(8192);
+    processor.ring_mic_L_.set_virtual_capacity(kMicRingFrames);
+    processor.ring_mic_R_.set_virtual_capacity(kMicRingFrames);
     backend->outputs = {{1, "speakers", "Speakers", 2, 48000.0}};
-    backend->inputs = {{1, "interface", "Interface", 2, GetParam()}};
+    backend->inputs = {{1, "interface", "Interface", GetParam().channels, GetParam().rate}};
     backend->default_output = "speakers";
     backend->default_input = "interface";
   }
@@ -65,13 +81,16 @@
 };
 
 TEST_P(AudioRealtimeTest, CallbacksNeitherAllocateNorLock) {
-  const double input_rate = GetParam();
+  const CaptureDevice& source = GetParam();
+  const double input_rate = source.rate;
+  const auto channels = static_cast<std::uint32_t>(source.channels);
   io = std::make_unique<TamborilAudioIO>(&processor, backend, &queue);
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(io->setup());
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(io->isInputRunning());
   ASSERT_EQ(io->inputChain()->has_converter(), input_rate != 48000.0);
+  ASSERT_EQ(io->inputChain()->channels(), channels);
   FakeBackend::Output* output = backend->output;
   FakeBackend::Input* input = backend->input;
   ASSERT_TRUE(output && input);
@@ -83,7 +102,7 @@
   // input at its own rate, in callbacks of varying length). The render and
   // capture functions mark the thread as an audio callback themselves.
   std::thread device([&] {
-    std::vector<float> left(512), right(512), recorded(2 * 1200);
+    std::vector<float> left(512), right(512), recorded(channels * 1200);
     const std::uint32_t input_frames[] = {441, 512, 1100, 256, 480};
     const auto period = std::chrono::microseconds(2000);  // about five times real time
     auto next = std::chrono::steady_clock::now();
@@ -91,9 +110,13 @@
       const std::uint64_t t = calibration::monotonic_now_ns();
       output->render(left.data(), right.data(), 512, t);
       const std::uint32_t frames = input_frames[cycle % 5];
+      // Even channels record the left output, odd ones the right, so that
+      // every pair of channels carries the loopback.
       for (std::uint32_t i = 0; i < frames; ++i) {
-        recorded[2 * i] = 0.5f * left[i % 512];
-        recorded[2 * i + 1] = 0.5f * right[i % 512];
+        for (std::uint32_t c = 0; c < channels; ++c) {
+          const std::vector<float>& played = c % 2 == 0 ? left : right;
+          recorded[channels * i + c] = 0.5f * played[i % 512];
+        }
       }
       input->capture(recorded.data(), frames, t);
       if (cycle % 200 == 199) output->on_change();  // a stream move, reported on the audio thread
@@ -119,6 +142,17 @@
     io->start();
     ASSERT_TRUE(run_cycles(50));
   }
+  // Choose other source channels while the capture runs. None of the modes
+  // was warmed up, and each must still bring audio to the microphone rings:
+  // more of it than the rings can hold, so that a remainder does not count.
+  // (No ASSERT here: the device thread must be joined in any case.)
+  for (const int mode : source.channel_modes) {
+    SCOPED_TRACE(::testing::Message() << "input channel mode " << mode);
+    processor.input_channel_mode_.store(mode);
+    EXPECT_TRUE(run_cycles(50));
+    const uint64_t before = feeder.recorded();
+    EXPECT_TRUE(wait_for([&] { return feeder.recorded() > before + kMicRingFrames; }));
+  }
   // A whole calibration run through the device's loopback.
   ASSERT_TRUE(processor.calibration_engine_.start(CalibrationMode::Sweep, 5.0, 2.0f, 0.0, 32.0));
   EXPECT_TRUE(wait_for([&] { return calibration::is_resting(processor.calibration_engine_.state_.load()); }));
@@ -137,10 +171,17 @@
       std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(InputRates, AudioRealtimeTest, ::testing::Values(48000.0, 44100.0),
-                         [](const ::testing::TestParamInfo<double>& rate) {
-                           return rate.param == 48000.0 ? "Capture48k" : "Capture44k1";
-                         });
+// Mode 0 takes the first two channels, m > 0 takes channel m (counted from
+// 1) for both sides, and m < 0 the pair that starts at channel -m. The mono
+// devices are also given mode 2, a channel they do not have.
+INSTANTIATE_TEST_SUITE_P(InputRates, AudioRealtimeTest,
+                         ::testing::Values(CaptureDevice{"Capture48k", 48000.0, 2, {1, 2, -1, 0}},
+                                           CaptureDevice{"Capture44k1", 44100.0, 2, {1, 2, -1, 0}},
+                                           CaptureDevice{"CaptureMono48k", 48000.0, 1, {1, 2, -1, 0}},
+                                           CaptureDevice{"CaptureMono44k1", 44100.0, 1, {1, 2, -1, 0}},
+                                           CaptureDevice{"CaptureFourChannels48k", 48000.0, 4, {4, 3, -1, -3}},
+                                           CaptureDevice{"CaptureFourChannels44k1", 44100.0, 4, {4, 3, -1, -3}}),
+                         [](const ::testing::TestParamInfo<CaptureDevice>& device) { return device.param.name; });
 
 }  // namespace
 }  // namespace tamboril::audio
